Changing the scene collection chosen in the window should empty the names list and the button list, and the next analysis should list the names of the newly chosen collection. The window tests do not pin this down: a comment in namesOBSLacksMarkedAndFiltered speaks of another collection emptying the lists, but the step below it picks another kind of name. Please cover a real change of collection, including a scene name that both collections use on buttons, because rows left over from the old collection could send Replace to the wrong buttons. The misleading comment should say what its step does.

The comment near the end of namesOBSLacksMarkedAndFiltered says that another collection empties the lists and their marks. The step under it is pick(form().ComboBoxNameKind, "Scene collection"), which changes the kind of name and leaves ComboBoxObsCollection alone. If the handler for a change of collection stopped clearing anything, that step would still pass, because it never reaches that handler. The comment therefore claims coverage that the step does not give.

The behaviour matters to the user. The form declares that a change of either the kind or the collection empties the names list and the button list, and that the user then analyses again. The rows of the button list are what Replace works from. If rows of one collection stayed in place after the user picked another, the window would offer to rename scenes in buttons that belong to the collection just left.

I want a separate test rather than another step at the end of the existing one. That test gives its marks by calling MarkNamesObsLacks itself, and it is about marks and the filter. A change of collection needs two collection files and buttons for both collections, so it reads better with its own fixture. The old comment then only needs to say "Another kind", which is what its step does.

The fixture needs a second page whose buttons name "Talk". I derive it from the first page's manifest: I read the bytes, turn the collection "Gaming" into "Talk" and the scene "Intro" into "Desk", and write the result under another page folder. Writing the buttons out again would repeat the settings and could drift from the first page. Deriving them also gives me the interesting case at no extra cost, because "Outro" and "Lobby" now occur on buttons of both collections. Each collection's scene names lie in a single page file, so the expected order does not depend on which file the analysis reads first.

Take "Outro" as the example. The file for "Gaming" holds the scenes "Intro" and "Outro", and the file for "Talk" holds only "Desk". With "Gaming" chosen, the analysis should list "Intro", "Outro" and "Lobby". Picking "Outro" should then show one row, whose Collection column reads "Gaming" and whose Obs column reads "has it". With "Talk" chosen and the profile analysed again, the list should be "Desk", "Outro" and "Lobby". The one row for "Outro" should read "Talk" and "missing". The same name gives opposite answers, so a stale row, a stale collection file or a missing filter by collection each fails a check.

Between the two analyses, the test checks the state right after the pick: no names listed and no rows in the button list. This check has to come before the second analysis, since that analysis fills both lists again and would hide a handler that forgets to clear them. I check only these two lists there, because they are what the form promises for a change of collection. The current name field is probably emptied as well, but I leave it out rather than rest a check on a guess.

The test compares the whole names list three times, and brokenSceneFixedInOneRunWithARowLeftOut already builds the same list with a loop of its own. A small helper beside checkStates, listedNames, serves both. It walks every item of ListBoxSceneCollections and includes the hidden ones, just as that loop does. The comparison with "Intro", "Outro" and "Lobby" in that test therefore keeps its meaning, and so does its remark about the "Intro" of "Talk". The local names pointer stays, because the checks on hidden items after it still use it.

Nothing in the program has to change, since the form already declares this behaviour. The test drives the window as a user does: it uses pick for both combos, Analyse for the button and PickCurrentName for the click in the list. No existing check is dropped or loosened.

@@ -75,6 +75,7 @@
     void checkOffWithoutObsCollections();
     void rowsCheckedByClickAndSpace();
     void namesOBSLacksMarkedAndFiltered();
+    void anotherCollectionEmptiesTheListsAndListsItsOwnNames();
     void completerOffersTheKindsNamesOfTheCollection();
     void brokenSceneFixedInOneRunWithARowLeftOut();
 
@@ -145,6 +146,15 @@
         const QAbstractItemModel* model = form().NewSceneCollection->completer()->model();
         for (int row = 0; row < model->rowCount(); ++row) {
             names << model->index(row, 0).data().toString();
+        }
+        return names;
+    }
+
+    // The names the analysis listed, in the order of the list, the hidden ones among them.
+    QStringList listedNames() {
+        QStringList names;
+        for (int i = 0; i < form().ListBoxSceneCollections->count(); ++i) {
+            names << form().ListBoxSceneCollections->item(i)->text();
         }
         return names;
     }
@@ -424,7 +434,7 @@
         QVERIFY(!names->item(i)->isHidden());
     }
 
-    // Another collection empties the lists and their marks; the check is off for the collection kind.
+    // Another kind empties the lists and their marks; the check is off for the collection kind.
     QTest::mouseClick(form().CheckBoxOnlyMissing, Qt::LeftButton, {},
                       QPoint(5, form().CheckBoxOnlyMissing->height() / 2));
     pick(form().ComboBoxNameKind, "Scene collection");
@@ -432,6 +442,42 @@
     QVERIFY(!form().CheckBoxOnlyMissing->isEnabled());
     QCOMPARE(names->count(), 0);
     QVERIFY(view->isColumnHidden(ButtonsView::Obs));
+}
+
+void NameKindTest::anotherCollectionEmptiesTheListsAndListsItsOwnNames() {
+    writeObs("global.ini", "[Basic]\nSceneCollection=Gaming\n");
+    writeObs("basic/scenes/Gaming.json",
+             Collection("Gaming", R"({"id":"scene","name":"Intro"},{"id":"scene","name":"Outro"})"));
+    writeObs("basic/scenes/Talk.json", Collection("Talk", R"({"id":"scene","name":"Desk"})"));
+    // A second page: the first one's buttons for "Talk", with "Desk" in place of "Intro".
+    const QString pages = "ProfilesV3/ABCDEF01-0000-4000-8000-00000000000A.sdProfile/Profiles/";
+    QByteArray second =
+        test_support::ReadBytes(tree_->Path(pages + "11111111-0000-4000-8000-000000000001/manifest.json"));
+    second.replace(R"("collection":"Gaming")", R"("collection":"Talk")");
+    second.replace(R"("scene":"Intro")", R"("scene":"Desk")");
+    tree_->Write(pages + "11111111-0000-4000-8000-000000000002/manifest.json", second);
+    start();
+    pick(form().ComboBoxNameKind, "Scene");
+    under_->Analyse();
+    QCOMPARE(listedNames(), (QStringList{"Intro", "Outro", "Lobby"}));
+    under_->PickCurrentName("Outro");
+    ButtonsView* view = form().ListViewButtons;
+    QCOMPARE(view->topLevelItemCount(), 1);
+    QCOMPARE(view->topLevelItem(0)->text(ButtonsView::Collection), QString("Gaming"));
+    QCOMPARE(view->topLevelItem(0)->text(ButtonsView::Obs), QString("has it"));
+
+    // Nothing of the collection left stays listed until the user analyses again.
+    pick(form().ComboBoxObsCollection, "Talk");
+    QCOMPARE(listedNames(), QStringList());
+    QCOMPARE(view->topLevelItemCount(), 0);
+
+    // The name both collections' buttons hold now stands for the button of "Talk" alone.
+    under_->Analyse();
+    QCOMPARE(listedNames(), (QStringList{"Desk", "Outro", "Lobby"}));
+    under_->PickCurrentName("Outro");
+    QCOMPARE(view->topLevelItemCount(), 1);
+    QCOMPARE(view->topLevelItem(0)->text(ButtonsView::Collection), QString("Talk"));
+    QCOMPARE(view->topLevelItem(0)->text(ButtonsView::Obs), QString("missing"));
 }
 
 void NameKindTest::completerOffersTheKindsNamesOfTheCollection() {
@@ -481,11 +527,7 @@
     under_->Analyse();
 
     QListWidget* names = form().ListBoxSceneCollections;
-    QStringList listed;
-    for (int i = 0; i < names->count(); ++i) {
-        listed << names->item(i)->text();
-    }
-    QCOMPARE(listed, (QStringList{"Intro", "Outro", "Lobby"})); // not "Intro" of "Talk" a second time
+    QCOMPARE(listedNames(), (QStringList{"Intro", "Outro", "Lobby"})); // not "Intro" of "Talk" a second time
     QTest::mouseClick(form().CheckBoxOnlyMissing, Qt::LeftButton, {},
                       QPoint(5, form().CheckBoxOnlyMissing->height() / 2));
     QVERIFY(!names->item(0)->isHidden());
